The view scaling test checks only the current transform, and no window in it is stretched more vertically than horizontally. Cover such a window too, and check in each window size that the reported scale factors and the pointer's logical position agree with the drawing, so that clicks land where things are drawn.

The test resizes the window to each entry of rows, calls view_scale_to and compares the two diagonal entries of the current transform with the expected factors. That covers drawing only. The program also exposes the scaling through view_scale_factors, and mouse_to_logical divides a window position by those factors so that the buttons and the drawn cursor meet the system's pointer. A mistake in either function would leave every present check passing, although clicks would miss what is on the screen.

The sizes leave a gap as well. The vertical factor differs from 1 only at 1600x1200, where the horizontal factor is also 2. A vertical factor wrongly taken as the smaller of the two would give 2, 1 and 1 for the present rows, exactly as expected. At 800x900 the correct factors are 1 and 1.5, while that mistake gives 1 for the vertical one. I put this size before 800x600, so the loop still ends at the logical size and the lines after it run in the same window as today. Since the height now matters on its own, I also assert the acknowledged height next to the width, so that a failed resize is reported as such and not as a wrong factor.

I extend this loop instead of writing a separate test, because the resizing and the expected values are already here. For the pointer I use two points whose logical positions are the same in every row: a quarter of the way across and down the window, and its far corner. At 1000x600 the present lines check just 1.25 and 1 in the transform. The new ones also expect window position (250, 150) to become (200, 150), and (1000, 600) to become (800, 600). At 800x900 the quarter point (200, 225) becomes (200, 150). Two points also expose a constant offset, which a single point could confuse with a wrong factor.

All the window sizes divide evenly by four, so the integer arguments lose nothing. mouse_to_logical takes its input as arguments, so the pointer does not have to be moved. It is declared in core/input.h, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/app.h"
+#include "core/input.h"
 #include "core/loading_screen.h"
 #include "core/main_loop.h"
 #include "core/render_queue.h"
@@ -180,15 +181,31 @@
     struct Row {
         int w, h;
         float sx, sy;
-    } rows[] = {{1600, 1200, 2, 2}, {1000, 600, 1.25f, 1}, {800, 600, 1, 1}};
+    } rows[] = {{1600, 1200, 2, 2}, {1000, 600, 1.25f, 1}, {800, 900, 1, 1.5f}, {800, 600, 1, 1}};
     for (const Row& r : rows) {
         ASSERT_TRUE(al_resize_display(a->display, r.w, r.h));
         al_acknowledge_resize(a->display);
         ASSERT_EQ(al_get_display_width(a->display), r.w);
+        ASSERT_EQ(al_get_display_height(a->display), r.h);
         view_scale_to(LOGICAL_WIDTH, LOGICAL_HEIGHT);
         const ALLEGRO_TRANSFORM* t = al_get_current_transform();
         EXPECT_FLOAT_EQ(t->m[0][0], r.sx) << r.w << "x" << r.h;
         EXPECT_FLOAT_EQ(t->m[1][1], r.sy) << r.w << "x" << r.h;
+
+        // The reported factors are those of the transform.
+        float sx = 0, sy = 0;
+        view_scale_factors(&sx, &sy);
+        EXPECT_FLOAT_EQ(sx, r.sx) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(sy, r.sy) << r.w << "x" << r.h;
+
+        // The same share of the window is the same logical point at every size.
+        float x = 0, y = 0;
+        mouse_to_logical(r.w / 4, r.h / 4, &x, &y);
+        EXPECT_FLOAT_EQ(x, LOGICAL_WIDTH / 4) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(y, LOGICAL_HEIGHT / 4) << r.w << "x" << r.h;
+        mouse_to_logical(r.w, r.h, &x, &y);
+        EXPECT_FLOAT_EQ(x, LOGICAL_WIDTH) << r.w << "x" << r.h;
+        EXPECT_FLOAT_EQ(y, LOGICAL_HEIGHT) << r.w << "x" << r.h;
     }
     view_scale_identity();
     EXPECT_FLOAT_EQ(al_get_current_transform()->m[0][0], 1);
